The scroll-back viewer avoids needless redraws by relying on each step to report whether the view moved. The step cases check only the final offset and ignore those reports. Tests should catch a wrong report, including at the limits and with the view shifted right, because it costs a wasted redraw or leaves a stale picture.

The class `view` documents that `up()`, `down()`, `left()` and `right()` each return whether the view moved and so needs drawing again. That result is what spares the viewer from copying and painting a 71 by 34 window when a key is held at a limit. The loop over `c.steps` calls `up()` or `down()`, discards the result and compares only `v.offset()` with `c.want` at the end. A step that always returned true would cost a redraw per key press, and this loop would still pass.

This is a test, so the useful work here is to guard that saving rather than to speed up the loop itself. I compare each result with whether `offset()` changed across the same step. I could instead give every case its own string of expected results, but that would repeat what the offsets already say. Comparing with the offset also covers any case added later. The failure message carries the case name and the step's index, because one case can hold many steps.

The delicate step is the one cut short by a limit. With steps `ddd` from the screen's top, the constants `kDownStep` and `kLastView` put the offset at 1360, 1680 and 1680 cells past that top. The results should therefore be true, true and false. If the second call wrongly returned false, the present lines would accept it because the offset is right, and the picture would stay stale. If the third wrongly returned true, the loop would accept that too, though `EXPECT_FALSE(high.down())` after it would not. The new comparison fails in both situations.

The column test needs the same idea with the view shifted. At column 9 and offset 0, `up()` and `right()` must both return false, `column()` must stay 9, and a fresh `copy()` must equal the cells copied before. I copy into a separate vector so that old contents cannot make the comparison pass. After `left()` returns to column 0, another `left()` must return false and leave the column at 0. These expectations follow from the documented contract of `view`, so the program itself should need no change.

@@ -37,7 +37,13 @@
   };
   for (const Case& c : cases) {
     view v(txt.data(), atr.data(), c.start);
-    for (const char* s = c.steps; *s; ++s) (*s == 'u') ? v.up() : v.down();
+    for (const char* s = c.steps; *s; ++s) {
+      // The result decides whether the window is drawn again: true also for a
+      // step cut short by a limit, false when the view stayed where it was.
+      const unsigned before = v.offset();
+      const bool moved = (*s == 'u') ? v.up() : v.down();
+      EXPECT_EQ(moved, v.offset() != before) << c.name << " step " << (s - c.steps);
+    }
     EXPECT_EQ(v.offset(), c.want) << c.name;
   }
   // From 1000 one step up reaches 0, and no further.
@@ -69,7 +75,16 @@
   v.copy(t.data(), a.data());
   EXPECT_EQ(t[0], '9');       // column 9 first
   EXPECT_EQ(t[70], '9');      // column 79 last
+  // Steps that report no move leave the picture as it was drawn.
+  EXPECT_FALSE(v.up());
+  EXPECT_FALSE(v.right());
+  EXPECT_EQ(v.column(), 9);
+  std::vector<char> again(71 * 34);
+  v.copy(again.data(), a.data());
+  EXPECT_EQ(again, t);
   EXPECT_TRUE(v.left());
+  EXPECT_EQ(v.column(), 0);
+  EXPECT_FALSE(v.left());   // twice: nothing to draw again
   EXPECT_EQ(v.column(), 0);
 }
 
